The summary tests say little about suites of more than one position. Most suite kinds are checked with a single line, so totals that fail to add up, or a position line written twice, could pass unnoticed. Please cover bt, bk, tt, yaz, bs2830, kaufmn and plain suites with several positions each, including mixed results, and check that each position gets exactly one numbered line. A summary dropped midway should be shown to keep its lines and get no totals. A failed check in these suite tests must not leave the suite's settings or an open summary behind.

The parametrized test LinesAndTotals writes one line for each entry in c.positions, calls summary_totals and then looks for the expected texts in order. The machinery already handles suites of any length, but most of the cases around it do not use that. BkSolved, TtBonus, YazWithoutLimit, YazBeyondTheLimit and Kaufmn each have exactly one position. With one position, a total equals the value of the only line, so such a case cannot tell a sum from an overwritten value.

A concrete example is TtBonus: a solution after 125 seconds in a position worth 10 points gives "9 Punkte von 10  90% ". A program that keeps only the last position's points would print the same text. If I play that position twice, the sum must read "18 Punkte von 20  90% ", whereas the overwriting program would still print 9 and 10. The percentage alone would not reveal the fault, so the expected text has to contain both numbers.

The second weakness is the search itself. It takes the first occurrence of a text from the position at onwards and never looks at what else the file holds. Suppose the line beginning "   2: " were written twice: the present loop finds the first copy, moves past it and succeeds. I want the number of such line starts to be compared with the number of positions, so that the same file gives 2 where 1 is expected and the test fails.

For that I count the line starts, meaning the number in four columns followed by a colon and a blank. The check runs from 1 to one beyond the number of positions, and the last number must not occur at all. This makes an empty suite meaningful too: with no positions, the only check is that "   1: " is absent. I count the bare start without requiring a newline before it, because the existing expectations establish the start but do not state what precedes it.

I considered comparing the whole file with an expected text instead. That would be stricter, but it would tie each case to every part of the header, which probably contains things that vary from run to run, and it would make each case long. Keeping the ordered texts and adding the count closes the gap while the cases remain short.

The new cases need many ordinary positions, and the six-field initialiser hides the only facts that matter there: solved or not, after how long and for how many points. So I use two small functions, solved_in and missed. Both have e2e4 as the played move and as the only ranked move, and missed takes d2d4 as its target. The single ranked move matters for bk, where a target lower in the root order earns partial points: with d2d4 outside the ranked moves, a missed position is worth nothing.

In the bk case I combine a full point, the third-rank position worth 0.33 and a missed one. The sum is 1.33 over three positions. Whether the program adds exact thirds or hundredths, the share lies between 44.3 and 44.5 percent, so 44% holds whether it truncates or rounds. I avoid two solved of three in the other suites, because 66.7 percent would depend on a rounding rule that the present checks do not settle. One of three is safe at 33%, and the remaining mixed cases come out as whole percentages.

For bt I take four positions with solutions after 30 and 45 seconds and two misses. The nodes should add up to 4000, the solving time to 0:01:15 and the points to 2 of 4. I leave out the BT-ELO and Kaufman values here, since the existing case pins them down and I cannot derive new ones without assuming more of the formula. For bs2830 the two existing solutions take the same time, so I add one with 1500 and 75 seconds, which must give 0:26:15.

The kaufmn value can be extended with a little arithmetic. The present expectation T=850 is 10 plus fourteen times the 60-second limit. A second solution after 20 seconds replaces one more of those limits, so T is 10 + 20 + 13 x 60 = 810. I expect only that time and not the ELO number after it, because the number depends on the logarithm the program uses.

The yaz cases need different weights. Without a limit, solved positions worth 4 and 2 around a missed one worth 4 must give 6 of 10, which also shows that a missed position still counts in the possible points. With a limit of 60 seconds, two solutions after 125 seconds earn nothing, yet their 6 points must still appear as the maximum. I add no case for a solution inside the limit, because the present checks do not say whether it always earns full points.

Two further plain cases concern the lines themselves. One puts two positions with moves to avoid before two with best moves, so a kind of target left over from the previous position would show up as a wrong "?" or a wrong "ok". The other stores four targets, which is MAX_TARGET_MOVES, and then plays a second position, so the three remaining solutions have to appear between the two numbered lines. I let the second target be the one played, because the existing three-target case already shows the order of the rest for that choice.

A dropped summary needs the same line writer but no parameter. For this reason I put the writer into a plain fixture, SuiteSummary, and let SummaryFile derive from it together with WithParamInterface. The existing drop test ends after calling drop_summary a second time and writes no position, so it cannot show that lines survive. The new test writes a solved and a missed line, drops the summary, and expects both lines once each and no "Punkte von". The declaration of drop_summary promises that it closes without totals, so this is its stated contract.

Cleaning up also belongs in the fixture. At present abstimlimit returns to 0 only on the last line of LinesAndTotals, and the ASSERT_NE in the loop just above leaves the function before that line is reached. A missing text in a suite with a limit of 60 would therefore leave the limit set for whatever test runs next in the same process. TearDown runs after a failed assertion as well, so it resets the limit, the command file name, the targets and position_points, and it calls drop_summary, which does nothing when no summary is open.

One thing still has to be checked when this is built: the dropped test leaves two positions that never reached summary_totals, so the program has to start its counts afresh when the next summary opens. It probably does so in open_summary, because the per-suite times depend on the abstimlimit that is set just before it. If that assumption were wrong, a following case in the same process would show it in its totals. None of the existing expectations is loosened, and the earlier cases gain the line count as well.

@@ -51,12 +51,46 @@
 };
 void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.name; }
 
-class SummaryFile : public ::testing::TestWithParam<SummaryCase> {
+// A position solved after secs seconds, and one where the engine plays another move.
+Position solved_in(int secs, int points = 1) { return {"e2e4", false, "e2e4", "e2e4", secs, points}; }
+Position missed(int points = 1) { return {"d2d4", false, "e2e4", "e2e4", 0, points}; }
+
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
+
+// The start of a position's line: its number in four columns and a colon.
+std::string line_start(int number) {
+  char start[16];
+  std::snprintf(start, sizeof start, "%4d: ", number);
+  return start;
+}
+
+// The file holds the position lines 1 to count once each and not the next number.
+void expect_numbered_lines(const std::string& text, int count) {
+  for (int n = 1; n <= count + 1; n++) {
+    EXPECT_EQ(count_of(text, line_start(n)), n <= count ? 1 : 0) << "line " << n << " in\n" << text;
+  }
+}
+
+// A suite whose moves are written by the test.
+class SuiteSummary : public ::testing::Test {
  protected:
   void SetUp() override {
     setup_position(START);
     suite_init();
     summary_line[0] = 0;
+  }
+  // Also after a failed check: no open summary and no setting of the suite outlives the test.
+  void TearDown() override {
+    drop_summary();
+    abstimlimit = 0;
+    cmd_file_name[0] = 0;
+    seeked_movcnt = 0;
+    target_avoid = 0;
+    position_points = 1;
   }
   // One engine move's line, with the search's results as a search of depth 5 leaves them.
   void write_line(const Position& p, int number) {
@@ -85,7 +119,14 @@
     position_points = p.points;
     summary_position_line();
   }
+  // The lines of a whole suite, numbered from 1.
+  void write_lines(const std::vector<Position>& positions) {
+    int n = 0;
+    for (const Position& p : positions) write_line(p, ++n);
+  }
 };
+
+class SummaryFile : public SuiteSummary, public ::testing::WithParamInterface<SummaryCase> {};
 
 TEST_P(SummaryFile, LinesAndTotals) {
   const SummaryCase& c = GetParam();
@@ -93,8 +134,7 @@
   std::snprintf(cmd_file_name, sizeof cmd_file_name, "%s", tmp.path(c.cmd).c_str());
   abstimlimit = c.abstim;
   ASSERT_NE(open_summary(), nullptr);
-  int n = 0;
-  for (const Position& p : c.positions) write_line(p, ++n);
+  write_lines(c.positions);
   summary_totals();
   EXPECT_EQ(summary_file, nullptr);
   std::string name = tmp.path(c.cmd);
@@ -107,7 +147,7 @@
     ASSERT_NE(found, std::string::npos) << "missing \"" << t << "\" in\n" << text;
     at = found + t.size();
   }
-  abstimlimit = 0;
+  expect_numbered_lines(text, int(c.positions.size()));
 }
 
 const char HEADER[] = "  No   Loesng  Zug      Wert  Stllngn   n/s   Tf/Ast    Sek. it  best  LsZt Pkt.\n\n";
@@ -126,6 +166,15 @@
                      "\n        2000 Stlng     0 n/s  0 Sek. 0:00:00   30 Sek. best\n",
                      "\n        0:00:30 Loesezeit  1 Punkte von 2  50% ", "\n\t2450 BT-ELO-punkte",
                      "\n\tKaufman-Wertung: T=1, S=870 Sek., 1843 ELO\n\n"}},
+        // Nodes, solving times and points add up over solved and missed positions.
+        SummaryCase{"BtFourPositions",
+                    "bt.cmd",
+                    60,
+                    {solved_in(30), missed(), solved_in(45), missed()},
+                    {"   1:  e2-e4   ok    ", "  0:30  0:30   1\n", "   2:  d2-d4  e2-e4  ", "  0:00  0:00  - \n",
+                     "   3:  e2-e4   ok    ", "  0:45  0:45   1\n", "   4:  d2-d4  e2-e4  ", "  0:00  0:00  - \n",
+                     "\n        4000 Stlng     0 n/s  0 Sek. 0:00:00 ",
+                     "\n        0:01:15 Loesezeit  2 Punkte von 4  50% "}},
         SummaryCase{"BkThirdRank",
                     "bk.cmd",
                     0,
@@ -143,6 +192,13 @@
                     {{"a2a3", true, "a2a3", "a2a3 b2b3 e2e4", 0, 1}},
                     {"   1: ?a2-a3  a2-a3  ", "  - \n", "0.00 Punkte  0% \n"}},
         SummaryCase{"BkSolved", "bk.cmd", 0, {{"e2e4", false, "e2e4", "e2e4", 0, 1}}, {" 1.00\n", "1.00 Punkte  100% \n"}},
+        // A full point, a third of a point and none: 1.33 of 3.
+        SummaryCase{"BkFullAndPartialPointsAddUp",
+                    "bk.cmd",
+                    0,
+                    {solved_in(0), {"e2e4", false, "a2a3", "a2a3 b2b3 e2e4 d2d4", 0, 1}, missed()},
+                    {"   1: ", " 1.00\n", "   2:  e2-e4  a2-a3  ", " 0.33\n", "   3:  d2-d4  e2-e4  ", "  - \n",
+                     "1.33 Punkte  44% \n"}},
         SummaryCase{"AvoidNotPlayedIsSolved",
                     "x.cmd",
                     0,
@@ -153,6 +209,20 @@
                     0,
                     {{"e2e4 d2d4 g1f3", false, "d2d4", "d2d4", 0, 1}},
                     {"   1:  d2-d4   ok    ", "   1\n       e2-e4  \n       g1-f3  \n"}},
+        // As many targets as a position can have; the next position's line comes after them.
+        SummaryCase{"FourSolutionsBeforeTheNextLine",
+                    "x.cmd",
+                    0,
+                    {{"e2e4 d2d4 g1f3 c2c4", false, "d2d4", "d2d4", 0, 1}, solved_in(0)},
+                    {"   1:  d2-d4   ok    ", "   1\n       e2-e4  \n       g1-f3  \n       c2-c4  \n",
+                     "   2:  e2-e4   ok    ", "2 Punkte von 2  100% "}},
+        // Moves to avoid and best moves in one suite: each line goes by its own kind of target.
+        SummaryCase{"AvoidAndBestMovesMixed",
+                    "x.cmd",
+                    0,
+                    {{"d2d4", true, "e2e4", "e2e4", 0, 1}, {"e2e4", true, "e2e4", "e2e4", 0, 1}, solved_in(0), missed()},
+                    {"   1: ?d2-d4   ok    ", "   2: ?e2-e4  e2-e4  ", "   3:  e2-e4   ok    ",
+                     "   4:  d2-d4  e2-e4  ", "2 Punkte von 4  50% "}},
         SummaryCase{"NoTargets",
                     "x.cmd",
                     0,
@@ -161,17 +231,50 @@
         SummaryCase{"TtBonus", "tt.cmd", 0, {{"e2e4", false, "e2e4", "e2e4", 125, 10}}, {"  2:05  2:05   9\n", "9 Punkte von 10  90% "}},
         SummaryCase{"YazWithoutLimit", "yaz.cmd", 0, {{"e2e4", false, "e2e4", "e2e4", 125, 4}}, {"   4\n", "4 Punkte von 4  100% "}},
         SummaryCase{"YazBeyondTheLimit", "yaz.cmd", 60, {{"e2e4", false, "e2e4", "e2e4", 125, 4}}, {"   0\n", "0 Punkte von 4  0% "}},
+        // The points given and the points possible are both sums over the positions.
+        SummaryCase{"TtReducedPointsAddUp",
+                    "tt.cmd",
+                    0,
+                    {solved_in(125, 10), solved_in(125, 10)},
+                    {"  2:05  2:05   9\n", "  2:05  2:05   9\n", "18 Punkte von 20  90% "}},
+        SummaryCase{"YazPositionsOfDifferentWeight",
+                    "yaz.cmd",
+                    0,
+                    {solved_in(125, 4), missed(4), solved_in(125, 2)},
+                    {"   1: ", "   4\n", "   2:  d2-d4  e2-e4  ", "   3: ", "   2\n", "6 Punkte von 10  60% "}},
+        SummaryCase{"YazLateSolutionsStillCountAsPossible",
+                    "yaz.cmd",
+                    60,
+                    {solved_in(125, 4), solved_in(125, 2)},
+                    {"   1: ", "   0\n", "   2: ", "   0\n", "0 Punkte von 6  0% "}},
         SummaryCase{"Bs2830",
                     "bs2830.cmd",
                     0,
                     {{"e2e4", false, "e2e4", "e2e4", 1500, 1}, {"e2e4", false, "e2e4", "e2e4", 1500, 1}},
                     {"0:50:00 Loesezeit  2 Punkte von 2  100% ", "\n\t2792 BS2830-ELO-punkte, 2822 BS2830-k\n"}},
+        SummaryCase{"Bs2830DifferentTimes",
+                    "bs2830.cmd",
+                    0,
+                    {solved_in(1500), solved_in(75)},
+                    {"   1: ", "   2: ", "0:26:15 Loesezeit  2 Punkte von 2  100% "}},
         // T = 10 + 14 x 60 = 850; 2875 - L(850) x 250 / 10000.
         SummaryCase{"Kaufmn",
                     "kaufmn.cmd",
                     60,
                     {{"e2e4", false, "e2e4", "e2e4", 10, 1}},
                     {"\n\tKaufman-Wertung: T=850 Sek., 2143 ELO\n\n"}},
+        // T = 10 + 20 + 13 x 60 = 810.
+        SummaryCase{"KaufmnTwoSolved",
+                    "kaufmn.cmd",
+                    60,
+                    {solved_in(10), solved_in(20)},
+                    {"   1: ", "   2: ", "\n\tKaufman-Wertung: T=810 Sek., "}},
+        SummaryCase{"OneOfThreeSolved",
+                    "x.cmd",
+                    0,
+                    {missed(), solved_in(30), missed()},
+                    {"   1:  d2-d4  e2-e4  ", "   2:  e2-e4   ok    ", "   1\n", "   3:  d2-d4  e2-e4  ",
+                     "1 Punkte von 3  33% "}},
         SummaryCase{"NoPositionAtAll", "x.cmd", 0, {}, {"0 Punkte von 0  0% \n"}}),
     [](const ::testing::TestParamInfo<SummaryCase>& p) { return std::string(p.param.name); });
 
@@ -225,4 +328,19 @@
   EXPECT_EQ(summary_file, nullptr);
 }
 
+// The position lines written before the drop stay in the file, and no totals follow them.
+TEST_F(SuiteSummary, DroppedKeepsTheLinesWritten) {
+  InTempDir tmp;
+  std::snprintf(cmd_file_name, sizeof cmd_file_name, "%s", tmp.path("x.cmd").c_str());
+  ASSERT_NE(open_summary(), nullptr);
+  write_lines({solved_in(30), missed()});
+  drop_summary();
+  EXPECT_EQ(summary_file, nullptr);
+  std::string text = tmp.dir().read("x.sum");
+  EXPECT_NE(text.find("   1:  e2-e4   ok    "), std::string::npos) << text;
+  EXPECT_NE(text.find("   2:  d2-d4  e2-e4  "), std::string::npos) << text;
+  expect_numbered_lines(text, 2);
+  EXPECT_EQ(text.find("Punkte von"), std::string::npos) << text;
+}
+
 }  // namespace
